A film or a talk gives the runner no input, so where the desktop's idle timer takes no account of it, the show starts over the picture. The remedy today is to end the runner and remember to start it again. Let SIGUSR1 pause it: running shows end and no new one starts. SIGUSR2 ends the pause. A forgotten pause must not disable the screen saver for good, so it ends by itself after four hours, and a repeated SIGUSR1 restarts that time. If the desktop is idle when the pause ends, the show starts then. Report both changes on stderr.

The runner has no way to hold the show off. `main` gives `idleRunner` to `platform::openIdleSource` as the listener, so whatever the desktop's timer tells goes directly to the object that starts the shows. The only signals in the set that `signalDescriptor` blocks are SIGCHLD and the three in `kStopSignals`. A user who wants quiet for two hours can therefore only end the process.

Whether this hurts depends on the idle source. The listener contract says that `idleBegan` means no input and nothing inhibiting it, and GNOME's monitor knows the session's inhibitors. The X server's idle time is the last choice, and it probably knows only about input. There, a player that inhibits the screen saver over the bus goes unheard, and the show covers the film.

SIGUSR1 and SIGUSR2 fit because the runner already reads signals from a descriptor in its wait. A keyboard shortcut or a player's start and stop hooks can send them without any new protocol. Today neither is in the blocked set, so the default action applies and SIGUSR1 simply terminates the process. That path bypasses `endShows`, so shows that are running then probably stay behind. Nobody can sensibly depend on that, and I am free to give both signals a meaning.

I prefer two signals to one that toggles. A script that sends a toggle must know the present state, and a repeated send undoes the first one. With separate signals, SIGUSR2 without a pause does nothing, and SIGUSR1 during a pause has a useful meaning: it restarts the four hours.

The obvious place for the check is `Runner::startShows`, which could return false while paused. That is too weak. The idle runner then rests until the next input, so when the pause ends on a desktop that has stayed idle, nothing starts. That is exactly the forgotten pause: someone starts a film, leaves the desk, and the screen keeps a still picture all night although the pause is long over.

So I put a small listener, `PauseGate`, between the source and the idle runner. It remembers in `Idle` what the timer last told, including during a pause, and forwards `idleBegan` and `activityCame` only when no pause is set. To the idle runner, a pause looks like input that goes on. `pause` sends `activityCame` if the desktop was idle, and `resume` sends `idleBegan` if it still is. This uses only the two events the idle runner already understands, so its stages need no new case.

Take an idle time of 180 seconds and a film with no input. Under the present lines, `idleBegan` reaches `idleRunner` after 180 seconds and the show starts over the film. Under the new lines, with SIGUSR1 sent at the start, the same event only sets `Idle` to true. If the player sends SIGUSR2 after two hours with the desktop still idle, `resume` clears `End` and calls `idleBegan`, and the show starts at that moment. If somebody has touched the mouse before the signal, `Idle` is false and the next idle time is awaited as usual.

The four-hour limit needs a wake-up, because an idle desktop may send no event for the whole night. `pollTimeout` takes its deadline from the shows alone and returns -1 when there is none. I let it take two deadlines and use the earlier one. With a fresh pause and no show being stopped, it gives about 14,400,000 milliseconds, which fits an `int` easily. If shows are still ending, their kill deadline, five seconds after the stop, comes first. Without any deadline the result remains -1, so nothing wakes the process needlessly.

`takeSignals` returns a single `int`, and anything that is not SIGCHLD counts as a stop. Adding SIGUSR1 to the set alone would make it end the runner. It has to return two separate answers, hence the `Requests` struct. If both pause signals are pending in one read, the last one read wins. The kernel does not hand out pending standard signals by arrival, so two signals sent within the same instant have no guaranteed order. That is acceptable for something people or player hooks send minutes apart.

I apply the pause request in `run` and not inside `takeSignals`, because `endShows` calls `takeSignals` too. If SIGUSR2 could act there on an idle desktop, it would start new shows while the loop waits for the old ones to go. As it is, `endShows` ignores the returned value, and pause signals have no effect during the exit. For the same reason, `run` breaks off before touching the gate when a stop signal has come or the stage is `Leaving`.

The order within one turn of the loop matters as well. I let `source.handle` run before the pause request is applied. If input and SIGUSR2 arrive in the same wake-up, `Idle` then reflects the input first, and `resume` does not start a show for somebody who is back at the desk. Likewise, a SIGUSR1 that arrives just as the four hours run out extends the pause, because the request is looked at before the deadline.

One case deserves care: SIGUSR1 followed quickly by SIGUSR2 on an idle desktop starts new shows while the stopped ones may still be ending. This overlap can probably occur today too, since the shortest idle time is one second and the grace is five. I still want to check that `Shows::start` copes with it. Another consequence is that a show that crashed gets one new try after a pause. That seems right, because the user has asked for the change of state.

Both transitions are reported through `say`, since a screen saver that silently does nothing is hard to understand. The pause line takes its length from `idle::durationText`, so the text follows the constant. A second SIGUSR1 prints it again, which confirms that the time has restarted. The comment at the top, next to the exit codes, has to explain the two signals.

A test should drive the gate through an `IdleRunner` with recorded actions. Idle during a pause must start nothing, a pause while showing must ask the shows to stop once, and resuming must start shows only if no input came in between. At process level, SIGTERM during a pause must still end the runner by SIGTERM. Without a pause, `PauseGate` passes each event straight on, so the sequence that the idle runner hears stays as it is today.

@@ -7,6 +7,10 @@
 // already; 1 for a wrong command line, a second runner in the session, or
 // a session that tells no idle time; by the signal that ended it (SIGTERM,
 // SIGINT, SIGHUP), once its shows have ended.
+//
+// SIGUSR1 pauses the runner, for a film or a talk: its shows end and none
+// starts. SIGUSR2 ends the pause; left alone, it ends after kLongestPause.
+// Where the desktop is idle at the end of the pause, the show starts then.
 
 #include "idle/idle_runner.h"
 #include "idle/runner_options.h"
@@ -31,6 +35,12 @@
 
 constexpr int kRefused = 1;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+// Longer than a film; a forgotten pause must not last for good.
+constexpr std::chrono::hours kLongestPause{4};
+
+using Deadline = std::optional<idle::Shows::Clock::time_point>;
 
 void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", platform::programName(), line.c_str()); }
 
@@ -55,34 +65,90 @@
     bool Wayland;
 };
 
-// SIGCHLD and the stop signals, read from a descriptor in the wait.
+// Between the desktop's idle timer and the idle runner. To the runner, a
+// pause is input that goes on: it ends the shows, and no idle time comes.
+class PauseGate final : public platform::IdleListener {
+public:
+    explicit PauseGate(idle::IdleRunner& target) : Target(target) {}
+
+    void idleBegan() override {
+        Idle = true;
+        if (!End)
+            Target.idleBegan();
+    }
+    void activityCame() override {
+        Idle = false;
+        if (!End)
+            Target.activityCame();
+    }
+    void sessionEnded(const std::string& why) override { Target.sessionEnded(why); }
+
+    // Asked for again during a pause, it starts the time afresh.
+    void pause(idle::Shows::Clock::time_point now) {
+        const bool already = End.has_value();
+        End = now + kLongestPause;
+        say("paused for at most " + idle::durationText(kLongestPause));
+        if (!already && Idle)
+            Target.activityCame();
+    }
+    void resume() {
+        if (!End)
+            return;
+        End.reset();
+        say("the pause is over");
+        if (Idle)
+            Target.idleBegan();
+    }
+    Deadline pauseEnd() const { return End; }
+
+private:
+    idle::IdleRunner& Target;
+    Deadline End;      // set during a pause
+    bool Idle = false; // as the timer last told it, during a pause too
+};
+
+// SIGCHLD, the stop signals and the pause signals, read from a descriptor
+// in the wait.
 int signalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
+    sigaddset(&set, kPauseSignal);
+    sigaddset(&set, kResumeSignal);
     for (const int signal : kStopSignals)
         sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// The stop signal that came, if any; takes in the ended shows either way.
-int takeSignals(int fd, Runner& runner, idle::IdleRunner& idleRunner) {
-    int stop = 0;
+// What the signals that came ask for; 0 where they ask nothing.
+struct Requests {
+    int Stop = 0;  // the stop signal
+    int Pause = 0; // kPauseSignal or kResumeSignal, whichever was read last
+};
+
+// Reads the signals that came; takes in the ended shows either way.
+Requests takeSignals(int fd, Runner& runner, idle::IdleRunner& idleRunner) {
+    Requests asked;
     signalfd_siginfo info{};
-    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        if (info.ssi_signo != SIGCHLD)
-            stop = static_cast<int>(info.ssi_signo);
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (signal == kPauseSignal || signal == kResumeSignal)
+            asked.Pause = signal;
+        else if (signal != SIGCHLD)
+            asked.Stop = signal;
+    }
     for (const idle::ShowExit& exit : runner.Shows.reap())
         idleRunner.showEnded(exit, runner.Shows.running());
-    return stop;
-}
-
-int pollTimeout(const idle::Shows& shows) {
-    const auto deadline = shows.killDeadline();
-    if (!deadline)
+    return asked;
+}
+
+// The time until the earlier of the deadlines; -1, no limit, without any.
+int pollTimeout(const Deadline& first, const Deadline& second = std::nullopt) {
+    if (!first && !second)
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - idle::Shows::Clock::now());
+    const auto next = !second || (first && *first < *second) ? *first : *second;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - idle::Shows::Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
@@ -91,7 +157,7 @@
     runner.Shows.stop();
     while (runner.Shows.running()) {
         pollfd watched{signals, POLLIN, 0};
-        poll(&watched, 1, pollTimeout(runner.Shows));
+        poll(&watched, 1, pollTimeout(runner.Shows.killDeadline()));
         runner.Shows.killStragglers(idle::Shows::Clock::now());
         takeSignals(signals, runner, idleRunner);
     }
@@ -108,17 +174,28 @@
     _exit(128 + signal);
 }
 
-int run(platform::IdleSource& source, Runner& runner, idle::IdleRunner& idleRunner, int signals) {
+int run(platform::IdleSource& source, Runner& runner, idle::IdleRunner& idleRunner, PauseGate& gate, int signals) {
     int stop = 0;
-    while (stop == 0 && idleRunner.stage() != idle::IdleRunner::Stage::Leaving) {
+    while (idleRunner.stage() != idle::IdleRunner::Stage::Leaving) {
         std::vector<pollfd> watched = source.watches();
         watched.push_back(pollfd{signals, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), pollTimeout(runner.Shows)) < 0 && errno != EINTR)
+        const int timeout = pollTimeout(runner.Shows.killDeadline(), gate.pauseEnd());
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             break;
-        runner.Shows.killStragglers(idle::Shows::Clock::now());
-        stop = takeSignals(signals, runner, idleRunner);
+        const auto now = idle::Shows::Clock::now();
+        runner.Shows.killStragglers(now);
+        const Requests asked = takeSignals(signals, runner, idleRunner);
+        stop = asked.Stop;
         watched.pop_back();
         source.handle(watched);
+        // On the way out, the end of a pause must start no show.
+        if (stop != 0 || idleRunner.stage() == idle::IdleRunner::Stage::Leaving)
+            break;
+        const Deadline pauseEnd = gate.pauseEnd();
+        if (asked.Pause == kPauseSignal)
+            gate.pause(now);
+        else if (asked.Pause == kResumeSignal || (pauseEnd && now >= *pauseEnd))
+            gate.resume();
     }
     endShows(signals, runner, idleRunner);
     if (stop != 0)
@@ -163,13 +240,14 @@
     const platform::IdleSourceKind kind = std::get<platform::IdleSourceKind>(choice);
     Runner runner(options.Show, offer.Wayland);
     idle::IdleRunner idleRunner(runner);
+    PauseGate gate(idleRunner);
     std::string why;
-    const auto source = platform::openIdleSource(kind, options.IdleTime, idleRunner, why);
+    const auto source = platform::openIdleSource(kind, options.IdleTime, gate, why);
     if (!source) {
         say(std::string("cannot listen to ") + platform::idleSourceName(kind) + ": " + why);
         return kRefused;
     }
     say("runs " + options.Show + " after " + idle::durationText(options.IdleTime) + " without input, as " +
         platform::idleSourceName(kind) + " tells it");
-    return run(*source, runner, idleRunner, signals);
-}
+    return run(*source, runner, idleRunner, gate, signals);
+}
